When a caller asks for Info, createRunInfo checks every entry of every result for finiteness on the calling thread. For large results this is a long serial pass at the end of a run that may itself have used several threads. When any result holds a non-finite entry, the node beliefs can also be read a second time. Please let the check of a large result use the threads that STARMRF_THREADS allows, and have createRunInfo check the node beliefs just once. Small results should stay on the calling thread, and the converged and finite flags must come out exactly as today.

Today finiteData is one plain loop: it walks v from entry 0, returns false at the first entry that fails std::isfinite, and returns true if it reaches n. allFinite applies it to the float data of a single array, or to the real part of any other array and then the imaginary part if there is one. createRunInfo folds allFinite over results[0] to results[count - 1]. For a healthy run nothing stops a loop early, so the usual case is also the most expensive one: every entry of every result is read on one thread.

There is a second cost in createRunInfo. converged needs to know whether results[0] alone is finite, but the fold only keeps the combined answer. When finite is false, the code therefore calls allFinite(results[0]) again, provided testPassed is true and OptTol is not NaN. If the infinity is in results[1], the whole of results[0] has already been read once and is now read again, only to recover an answer that the fold has thrown away.

The second cost disappears if results[0] is scanned first and its answer is kept. I store it in beliefsFinite, start finite from that value and let the loop begin at index 1. converged then uses beliefsFinite directly. This is equivalent to the old expression: if finite is true, results[0] must have been finite, and if finite is false, the old code asked exactly the question that beliefsFinite answers. With count equal to 0 the old code never touched results[0] and treated it as finite, so beliefsFinite starts with the test count < 1 to keep that behaviour.

For the first cost, the program already has what I need. worker_pool.h offers startWorkers, runParts and stopWorkers, and threadCountSetting reads STARMRF_THREADS or falls back to the hardware count. row_tables.h splits its copies with the same functions and keeps a copy on the calling thread below kEntriesPerCopyPart entries a part, which is 131072. A scan faces the same trade between starting threads and streaming through memory, so I reuse that constant. A separate threshold would need measurements that I do not have.

The pool's contract says that a task never calls the host and writes only into memory its part owns or into its own report slot. That settles two details. allFinite keeps making all the mxGetData, mxGetPr and mxGetPi calls on the calling thread, so the workers only see a raw pointer and a length. A shared atomic stop flag would let one part halt the others, but it goes against the contract, so each part writes its answer into its own element of a bool array instead. That array has a fixed size of 64, which caps the number of parts and means that the scan takes no memory from the host that would have to be freed.

The price of separate slots is that a non-finite entry no longer ends the whole scan at once. Each part still stops at its own first bad entry, but the other parts run to their ends. In the worst case, with a NaN in entry 0 of a large result, the old loop returns immediately, while the new one still starts the threads and waits for the remaining parts. I accept this, because the wait is about the length of one part when the threads really run side by side, and because a healthy run, which has to read everything anyway, is the case worth speeding up.

Take a double array of 2,000,000 entries with a NaN at index 1,200,000 and a thread setting of 4. The present loop tests 1,200,001 entries on one thread and returns false. In the new code 2,000,000 / 131072 gives 15 possible parts, and the thread setting reduces that to 4 parts of 500,000 entries each. Part 2 covers indices 1,000,000 to 1,499,999, finds the NaN after 200,001 entries and leaves its slot false. The other three slots become true, and the combined answer is again false.

Now take results[0] with 1,000 finite entries and results[1] with one infinity, where testPassed is true and OptTol is 1e-4. Both versions give finite as false and converged as true. The present code reads the 1,000 beliefs twice to get there, and the new code reads them once. With only 1,000 entries scanPartCount returns 1 before it asks for the thread count, so no pool is started and the scan is the same serial loop as before.

A few boundaries need care. A null pointer still counts as finite whatever n is, and that test stays ahead of any splitting. An array needs at least 262,144 entries before it can be split, so each part holds at least 131,072. Part p starts at n * p / parts and ends where part p + 1 starts, so the parts cover the array without gaps or overlaps. Builds without threads always get a single part through kThreaded. The real and imaginary parts of a large complex array are scanned one after the other, each with its own pool, which keeps the present order and skips the imaginary part when the real part already fails.

Tests should pin down that the flags do not depend on the thread count. I would use an array of more than 262,144 entries, put a NaN or an infinity at the first entry, at the last entry and on both sides of a part boundary, and compare the result of allFinite with STARMRF_THREADS set to 1 and to 4. The same should be done for a single array and for the imaginary part of a complex one. For createRunInfo, an infinity in results[1] alone must give finite false and converged true, and an infinity in results[0] must make both flags false. One thing still has to be checked in the build: every module that uses createRunInfo must link the worker pool, which is probably already the case because the shared copy helper uses it too.

@@ -1,29 +1,72 @@
 /*
  * Builds the Info struct of a finished run and the Bethe estimate of log Z. createRunInfo folds
  * finiteness scans of the results into its two flags and takes logZ as given. Both betheLogZ forms
- * meet in the callback one, which computes only after the graph passes isSimpleGraph.
+ * meet in the callback one, which computes only after the graph passes isSimpleGraph. The scan of
+ * a large array is split over worker threads, which see its data but never the host.
  */
 #include "run_info.h"
 
 #include "gateway.h"
+#include "row_tables.h"
+#include "worker_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace {
 
+// The most parts of one scan: their report slots are an array of fixed size.
+const std::int32_t kMaxScanParts = 64;
+
+// The parts for a scan of n entries, each of at least kEntriesPerCopyPart entries when there are
+// several: a scan streams through memory as a copy does.
+std::int32_t scanPartCount(std::size_t n) {
+    if (!kThreaded || n < 2 * kEntriesPerCopyPart) return 1;
+    const std::size_t most = std::min(n / kEntriesPerCopyPart, std::size_t(kMaxScanParts));
+    return std::int32_t(std::min(most, std::size_t(threadCountSetting())));
+}
+
+// The scan on one thread; it ends at the first entry that is not finite.
 template <typename Real>
-bool finiteData(const Real* v, std::size_t n) {
-    // A null pointer counts as finite whatever n is, so an array without data passes.
-    if (!v) return true;
+bool finiteRange(const Real* v, std::size_t n) {
     for (std::size_t i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
     return true;
 }
 
+template <typename Real>
+struct FiniteScanParts {
+    const Real* v;
+    std::size_t n;
+    std::int32_t parts;
+    bool finite[kMaxScanParts];  // slot p is written by part p alone
+
+    static void run(void* context, std::int32_t p) {
+        FiniteScanParts& c = *static_cast<FiniteScanParts*>(context);
+        const std::size_t first = c.n * std::size_t(p) / std::size_t(c.parts);
+        const std::size_t end = c.n * (std::size_t(p) + 1) / std::size_t(c.parts);
+        c.finite[p] = finiteRange(c.v + first, end - first);
+    }
+};
+
+template <typename Real>
+bool finiteData(const Real* v, std::size_t n) {
+    // A null pointer counts as finite whatever n is, so an array without data passes.
+    if (!v) return true;
+    const std::int32_t parts = scanPartCount(n);
+    if (parts < 2) return finiteRange(v, n);
+    FiniteScanParts<Real> scan = {v, n, parts, {}};
+    WorkerPool* pool = startWorkers(parts);
+    runParts(pool, parts, &FiniteScanParts<Real>::run, &scan);
+    stopWorkers(pool);
+    return std::all_of(scan.finite, scan.finite + parts, [](bool f) { return f; });
+}
+
 }  // namespace
 
+// Every question to the host is asked here, on the calling thread, before a scan starts workers.
 bool allFinite(const mxArray* a) {
     const std::size_t n = mxGetNumberOfElements(a);
     if (mxIsClass(a, "single")) return finiteData(static_cast<const float*>(mxGetData(a)), n);  // real
@@ -33,11 +76,12 @@
 mxArray* createRunInfo(bool testPassed, double OptTol, std::int32_t sweeps, double delta, mxArray* const results[],
                        int count, bool hasLogZ, double logZ) {
     static const char* names[] = {"converged", "sweeps", "delta", "finite", "logZ"};
-    bool finite = true;
-    for (int i = 0; i < count; i++) finite = finite && allFinite(results[i]);
-    // When finite is false, results[0] is scanned again alone: an infinity in results[1] clears
-    // finite but can leave converged true.
-    const bool converged = testPassed && !std::isnan(OptTol) && (finite || allFinite(results[0]));
+    // The answer for results[0] is kept apart, since converged depends on it alone: an infinity in
+    // results[1] clears finite but can leave converged true.
+    const bool beliefsFinite = count < 1 || allFinite(results[0]);
+    bool finite = beliefsFinite;
+    for (int i = 1; i < count; i++) finite = finite && allFinite(results[i]);
+    const bool converged = testPassed && !std::isnan(OptTol) && beliefsFinite;
     // Without logZ only the first four names are used, so logZ must stay last; the field numbers
     // below follow this order.
     mxArray* info = mxCreateStructMatrix(1, 1, hasLogZ ? 5 : 4, names);
